The tests for the credential store without a secret service only send one request at a time. Nothing checks what the store holds when a second write or a removal of the same key starts while a write is still pending, although a secret must not reappear there once it is replaced or removed. The search for a plain-text copy in the user's folders runs only after the single failed write, and the prime and remove answers are not checked for their key. Please cover these overlapping requests, search the folders after every case, and check those keys.

The promise under test is that a secret given to the store ends up nowhere when no secret service answers. Today the search of the home folder for a plain-text copy sits at the end of the single-write case. It therefore says nothing about files that a read or a removal might leave behind. It is also skipped whenever an earlier check in that case fails, because a failing Qt Test macro returns from the function at once.

The second gap is overlap. CredentialStore keeps a view of the run, and each write or removal takes a ticket, so that a late answer to a superseded request is not applied to the view. The app can reach this situation simply by saving a password twice in quick succession, or by removing it right after saving. With no secret service both requests fail, and handling a failure is where a store could easily restore something it should have forgotten.

I move the folder search into cleanup(), which Qt Test calls after each test function, even a failed one. The alternative is a helper called at the end of each case, but then every new case has to remember the call, and an early return would still skip it. The search itself keeps the same directory iterator, the same filters and the same content check, so the single-write case is still covered by it. By the time cleanup() runs, the store local to the case is already destroyed, so the search looks at what remains after the store is gone.

For two writes I use kSecret as the older secret and the same text with "-newer" appended as the newer one. The two values differ, so comparing them with the view tells them apart. The newer one still contains kSecret, so the one content check in cleanup() finds either of them in a file. That avoids a second constant and a second check in the loop.

The tempting assertion is that the view still holds the newer secret when the first failure arrives. I leave it out, because it assumes that the answers arrive in the order of the requests. The interface does not promise that, and writeFinished carries nothing that says which of two writes to one key it answers. What holds in either order is that the older secret is not in the view at any writeFinished, and that the view is empty after both. A lambda connected to writeFinished looks at the view at each signal, since a check made after waiting could miss a brief reappearance.

Take a store that handles a failed write by putting back the value it had before. With a single write the previous value is nothing, so the present case gets std::nullopt and passes. With the older and then the newer secret, the failure of the second write would put the older one back. The lambda would see it and set olderCameBack, and the new case would fail. A store that follows the interface ends with std::nullopt, and olderCameBack stays false.

The removal case starts a write and removes the key before any answer arrives. The view has to be empty immediately after removeSecret(), and again once both requests have reported failure. The second check matters because a removal that fails in the backing store is no reason to bring the secret back into the view. I wait for each signal separately with QTRY_COMPARE_WITH_TIMEOUT, using the 30000 ms limit that the existing waits use. QSignalSpy::wait() would be fragile here: if both answers arrive during the first wait, a second wait would run into its timeout although nothing is wrong.

The prime and remove checks read the ok flag and the message but skip argument 0, the key. If removeFinished arrived with an empty key, ok false and some message, the present lines would accept it, although a caller could not match that answer to its request. Comparing argument 0 with kKey makes the same answer fail. The interface declares the key as the first parameter of both signals, so the check adds no new demand on the store.

Only the test changes, and the new expectations rest on what CredentialStore documents: a later change supersedes an earlier one, a failed write leaves no secret in the view, and a removal clears the view at once. I also extend the comment at the top of the file, since the cases now cover a secret that a later request supersedes. The search after the read and removal case should pass as well, because the plain-text fallback is documented as off, though it is still worth watching on the first run.

@@ -1,6 +1,7 @@
 // The system credential store where no secret service answers: the session
 // bus address points at nothing, so every request fails, and a secret handed
-// to it must end up nowhere (no plain-text fallback file either).
+// to it must end up nowhere (no plain-text fallback file either), also when a
+// later request for the same key supersedes it.
 
 #include "platform/CredentialStore.h"
 
@@ -33,6 +34,18 @@
         qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
     }
 
+    void cleanup()
+    {
+        // After each case: no plain-text fallback anywhere below the user's
+        // folders. Every secret the cases use contains kSecret.
+        QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(!file.readAll().contains(kSecret), qPrintable(file.fileName()));
+        }
+    }
+
     void writeFailsAndTheSecretIsKeptNowhere()
     {
         KeychainCredentialStore store;
@@ -47,14 +60,6 @@
         QVERIFY2(message.contains("could not be saved in the system's secret service"), qPrintable(message));
         QVERIFY(!message.contains(QString::fromUtf8(kSecret)));
         QCOMPARE(store.secret(kKey), std::nullopt);
-
-        // No plain-text fallback anywhere below the user's folders.
-        QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(kSecret), qPrintable(file.fileName()));
-        }
     }
 
     void primeAndRemoveFailWithAMessage()
@@ -63,6 +68,7 @@
         QSignalSpy primed(&store, &KeychainCredentialStore::primed);
         store.prime(kKey);
         QVERIFY(primed.wait(30000));
+        QCOMPARE(primed.at(0).at(0).toString(), kKey);
         QCOMPARE(primed.at(0).at(1).toBool(), false);
         QVERIFY2(primed.at(0).at(2).toString().contains("could not be read"),
                  qPrintable(primed.at(0).at(2).toString()));
@@ -71,8 +77,44 @@
         QSignalSpy removed(&store, &KeychainCredentialStore::removeFinished);
         store.removeSecret(kKey);
         QVERIFY(removed.wait(30000));
+        QCOMPARE(removed.at(0).at(0).toString(), kKey);
         QCOMPARE(removed.at(0).at(1).toBool(), false);
         QVERIFY(!removed.at(0).at(2).toString().isEmpty());
+    }
+
+    void anOverwrittenSecretDoesNotComeBack()
+    {
+        const QString older = QString::fromUtf8(kSecret);
+        const QString newer = older + "-newer";
+        KeychainCredentialStore store;
+        QSignalSpy finished(&store, &KeychainCredentialStore::writeFinished);
+        // Looked at with each answer, whichever write it belongs to.
+        bool olderCameBack = false;
+        connect(&store, &KeychainCredentialStore::writeFinished, this,
+                [&] { olderCameBack = olderCameBack || store.secret(kKey) == older; });
+        store.setSecret(kKey, older);
+        store.setSecret(kKey, newer);
+        QCOMPARE(store.secret(kKey), std::optional<QString>(newer));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QVERIFY(!olderCameBack);
+        QCOMPARE(store.secret(kKey), std::nullopt);
+    }
+
+    void aRemovalDuringAWriteLeavesNoSecret()
+    {
+        KeychainCredentialStore store;
+        QSignalSpy written(&store, &KeychainCredentialStore::writeFinished);
+        QSignalSpy removed(&store, &KeychainCredentialStore::removeFinished);
+        store.setSecret(kKey, QString::fromUtf8(kSecret));
+        store.removeSecret(kKey);
+        QCOMPARE(store.secret(kKey), std::nullopt);
+
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 30000);
+        QCOMPARE(written.at(0).at(1).toBool(), false);
+        QCOMPARE(removed.at(0).at(1).toBool(), false);
+        QCOMPARE(store.secret(kKey), std::nullopt);
     }
 
 private:
